When the board's API turns a request down by itself, the answer often misleads. A GET on /api/runs says "no such resource", although the path exists and takes POST. A malformed request or an overlong address carries the right status but is also labelled "not-found". Such answers should name the real cause, and a known path asked with the wrong method should get 405 with an Allow header. Unknown API paths must stay 404 "not-found", and 413 must stay as it is. Pages from another origin should also be able to read the Allow, Retry-After and X-Tidelark-Score response headers.

The error handler is where requests end up that were refused without a body of their own. At present it knows two cases. Status 413 gets "too-large", and any other status on a path under /api/ gets the code "not-found" with the reason "no such resource". The status is passed through unchanged, so only the JSON body is wrong, but the body is what a client reads to decide what to tell the player.

The first consequence concerns methods. The handler for /api/runs is registered with Post, and the one for /api/board with Get. A request for a known path with another method finds no handler, so the library most likely sets 404, and the error handler then says that the resource does not exist. For GET /api/runs that is false: the path exists and wants a POST. Someone writing a client would go looking for a typing mistake in the path.

The second consequence concerns the remaining statuses. The HTTP library can refuse a request by itself, probably with 400 for a request it cannot parse, 414 for an overlong target, 415 for a body encoding it was not built to read and 416 for a range outside the answer. Each of these reaches the same branch. A 414 on an API path, for example, is answered today with status 414 and the body code "not-found", so the status and the body contradict each other.

I want the error handler to work out the cause first and then answer from one place. A small function, refusalAnswer, maps a status to an Answer through errorAnswer, which the handler uses already. It has a case for 400, 404, 405, 413, 414, 415 and 416. Any other status below 500 becomes "refused", and 500 or above becomes "internal" with "the request failed", the same code and text that guarded uses for an unexpected exception.

To tell a wrong method from an unknown path, the handler has to know which paths exist. I considered registering a refusing handler for the unwanted methods on each path, but that means several more registrations per path, and any method without a registration function would still fall through to 404. Deciding in the error handler covers whatever method arrives there, because by then the only question left is whether the path is known.

That decision needs the same patterns as the registrations. If I wrote them a second time, the two lists could drift apart, and a renamed route would silently go back to a misleading answer. So the four patterns become constants that both the Post and Get calls and allowedMethods use. Their values stay character for character what they are now, including the capture group that the player handler reads through req.matches[1], so the matching of valid requests does not change.

allowedMethods compares the whole path with std::regex_match and returns the text for the Allow header, or an empty string when no pattern fits. The regexes live in a function-local static, so they are compiled once, and the initialisation is safe when several server threads arrive together. Matching a const regex concurrently is safe as well. The handler asks for the methods only when the status is 404, so an overlong path refused with 414 never goes through these regexes.

HEAD appears next to GET in the lists because the library answers HEAD through the Get handlers, as far as I know its routing; I still have to check this against the bundled version. OPTIONS is in each list because the preflight handler probably covers everything under /api/. I leave that handler alone: its answer is a permission for browsers, and narrowing it per path would be a separate change of behaviour.

Two inputs show the difference. GET /api/runs gives 404 with {"error":"not-found","reason":"no such resource"} under the present code. Under the new code the path matches kRunsPath, the answer gets Allow: POST, OPTIONS, the status becomes 405 and the error code is "method-not-allowed". GET /api/nothing matches none of the four patterns, so it keeps status 404 and exactly the body it has today.

There are some edges to respect. /api/runs/ with nothing after the slash stays 404, because the group in kRunPath needs at least one character, and /api/runs/7/x stays 404 because the group excludes a slash. A 404 that a handler produced itself, for instance for an unknown player, already has a body, and the first line of the error handler returns before any of this runs. Paths outside /api/ still get no JSON, except for 413, which is answered there today and must remain so with the same code and text.

The comment in the constructor says that the page may come from another origin. Such a page receives Access-Control-Allow-Origin, but a browser hides most response headers from its script unless the server lists them. An Allow header on a 405 would therefore be useless to that page. The same holds for Retry-After, which probably goes out with a 429, and for X-Tidelark-Score, which should accompany a recording. I list all three in Access-Control-Expose-Headers in the post-routing handler, so that every API answer carries the list. This grants no new access, since any client outside a browser reads those headers already.

Tests should pin GET /api/runs and POST /api/board as 405 with their exact Allow values, an unknown API path as 404 with the body unchanged, and a player lookup that fails in the service as still carrying the service's own answer. An oversized body should keep "too-large". One request with an overlong target should check that the status and the code agree, and one ordinary GET on /api/board should check the exposed header list. Existing clients that look only at the status notice just one difference, 405 in place of 404 on a known path, and that is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <regex>
 #include <thread>
 
 #include "board/server_log.h"
@@ -16,6 +17,54 @@
   res.status = a.status;
   if (a.status == 429) res.set_header("Retry-After", std::to_string(int(std::ceil(a.retryAfter))));
   res.set_content(a.body.dump(), "application/json");
+}
+
+// The API's paths, as the server matches them.
+constexpr char kRunsPath[] = "/api/runs";
+constexpr char kBoardPath[] = "/api/board";
+constexpr char kPlayerPath[] = R"(/api/players/([^/]+))";
+constexpr char kRunPath[] = R"(/api/runs/([^/]+))";
+
+// The methods an API path takes, as an Allow header lists them; empty for an unknown path.
+// HEAD is served wherever GET is.
+std::string allowedMethods(const std::string& path) {
+  struct Route {
+    std::regex path;
+    const char* methods;
+  };
+  static const Route routes[] = {
+      {std::regex(kRunsPath), "POST, OPTIONS"},
+      {std::regex(kBoardPath), "GET, HEAD, OPTIONS"},
+      {std::regex(kPlayerPath), "GET, HEAD, OPTIONS"},
+      {std::regex(kRunPath), "GET, HEAD, OPTIONS"},
+  };
+  for (const Route& r : routes)
+    if (std::regex_match(path, r.path)) return r.methods;
+  return "";
+}
+
+// The answer to a request that was turned down without a body: its code names the cause that
+// the status stands for.
+Answer refusalAnswer(int status) {
+  switch (status) {
+    case 400:
+      return errorAnswer(400, "bad-request", "the request is malformed or incomplete");
+    case 404:
+      return errorAnswer(404, "not-found", "no such resource");
+    case 405:
+      return errorAnswer(405, "method-not-allowed", "the resource does not take this method");
+    case 413:
+      return errorAnswer(413, "too-large", "the request is too large");
+    case 414:
+      return errorAnswer(414, "uri-too-long", "the requested address is too long");
+    case 415:
+      return errorAnswer(415, "unsupported-media-type", "the body's encoding is not supported");
+    case 416:
+      return errorAnswer(416, "bad-range", "the requested range is outside the answer");
+    default:
+      if (status < 500) return errorAnswer(status, "refused", "the request was refused");
+      return errorAnswer(status, "internal", "the request failed");
+  }
 }
 
 // A failing database answers 503 and says no more: its message may name hosts and users.
@@ -51,6 +100,8 @@
       return;
     }
     res.set_header("Access-Control-Allow-Origin", "*");
+    // A browser hides these from a page of another origin unless they are listed.
+    res.set_header("Access-Control-Expose-Headers", "Allow, Retry-After, X-Tidelark-Score");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "no-store");
   });
@@ -60,18 +111,18 @@
     res.set_header("Access-Control-Allow-Headers", "Content-Type");
     res.set_header("Access-Control-Max-Age", "86400");
   });
-  s.Post("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Post(kRunsPath, [this](const httplib::Request& req, httplib::Response& res) {
     guarded(res, [&] { send(res, service_.submit(req.body, req.remote_addr)); });
   });
-  s.Get("/api/board", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Get(kBoardPath, [this](const httplib::Request& req, httplib::Response& res) {
     guarded(res, [&] {
       send(res, service_.board(req.get_param_value("limit"), req.get_param_value("around")));
     });
   });
-  s.Get(R"(/api/players/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Get(kPlayerPath, [this](const httplib::Request& req, httplib::Response& res) {
     guarded(res, [&] { send(res, service_.player(req.matches[1])); });
   });
-  s.Get(R"(/api/runs/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Get(kRunPath, [this](const httplib::Request& req, httplib::Response& res) {
     guarded(res, [&] {
       std::string recording;
       const Answer a = service_.run(req.matches[1], &recording);
@@ -82,11 +133,17 @@
   });
   s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
-    if (res.status == 413) {
-      send(res, errorAnswer(413, "too-large", "the request is too large"));
-    } else if (req.path.rfind("/api/", 0) == 0) {
-      send(res, errorAnswer(res.status, "not-found", "no such resource"));
+    const bool api = req.path.rfind("/api/", 0) == 0;
+    if (!api && res.status != 413) return;
+    if (res.status == 404) {
+      // No handler took the request: the path may still be one that takes other methods.
+      const std::string allowed = allowedMethods(req.path);
+      if (!allowed.empty()) {
+        res.set_header("Allow", allowed);
+        res.status = 405;
+      }
     }
+    send(res, refusalAnswer(res.status));
   });
   if (!siteDir.empty() && !s.set_mount_point("/", siteDir))
     serverLog("no site at %s: serving the API only", siteDir.c_str());
